What an archive kind means is currently written out in three places: the choice of its column list, the check that accepts a kind, and the formatting of the date cell. A new kind added to some of them but not the others would be refused or would show the wrong date, with no warning. The pairing of a heat system with its scheme code, scheme texts and difference mask is likewise worked out twice, for difference cells and for the scheme cell. State each of these rules once, and keep all decoded texts, differences, columns and refusals exactly as they are.

The archive kinds are plain integers, and three separate pieces of code interpret them. ArchiveColumns switches over them to pick ArchiveColumns or TotalsColumns from the edition's cells. IsArchiveKind accepts a range from akHourly to akMonthlyTotals with akJournal cut out. The Date case of FormatCell compares against akMonthly and akMonthlyTotals to drop the day, and against akHourly to add the hour. Each is correct today, but none of them refers to the others.

The weakness shows when a kind is added. Suppose a new kind gets the value 6 and a case in the ArchiveColumns switch. The view then has columns, but IsArchiveKind still stops at akMonthlyTotals, so HasRecordShape refuses every record of that kind. If the range is widened and the date branch is forgotten, the cell silently falls into the else branch and shows a full date, even for a kind that should show only a month.

Heat systems have a smaller version of the same problem. The Difference case uses the flag first three times, to select the code, the text list and the mask. The Scheme case then pairs Scheme1 with enScheme1 and Scheme2 with enScheme2 by hand. Nothing ties these selections together, so a slip in one of them would read one system's code against the other system's list, and both lists hold plausible texts.

For the kinds I want a small constant table with one row per archive kind. A row holds the kind, whether it shows the totals columns, and how its date cell looks. FindArchiveViewKind looks up the row and returns nullptr when there is none. ArchiveColumns and HasRecordShape both use that result, and the date cell takes its style from the same row. Adding a kind to the decoder then means writing one row, and the row cannot be written sensibly without deciding the date style.

I considered keeping the switch and adding two more next to it, one for acceptance and one for the date style. That would be uniform, but it would still leave three lists to keep in step. Indexing an array directly by the kind would need a filler row for akJournal and a bounds test for anything outside the range. A search over five rows needs neither, and it does not depend on the numeric order of the enumerators.

The journal kind has to stay out of the table, because a row for it would give it columns and make the decoder accept it. The tests already expect Decode and Decodes to refuse akJournal. I also want the compiler to enforce this, so a static_assert states that FindArchiveViewKind(akJournal) is nullptr. The lookup is constexpr, which makes that check free at run time.

For the heat systems I want a small value type, HeatSystemScheme, that carries the code, the list of texts and the mask of codes with differences. SchemeOf builds it from the heat system number and both codes. It takes both codes on purpose: if the caller passed only the matching one, the caller would have to do the pairing again. The number follows the present rule, so 1 selects the first system and any other value selects the second.

The three questions the cells ask then become members. IsKnown compares the code with the list size, HasDifferences tests the mask bit, and Text gives the scheme text or "???". An unknown code must still give no text in a difference cell, so FormatCell keeps its early break, and the slot in Differences is not written in that case. A known scheme without differences still writes 0.0 and formats it as a number. These are two distinct outcomes and must not merge.

Take a difference cell of heat system 1 whose mask is 0b0100, with Field at 12.5 and Field2 at 12.0. With code 2 the present lines shift the mask right by 2, find the bit set and compute 0.5. With code 1 the bit is clear and the value is 0.0. Under the new lines SchemeOf returns the first system's code and mask, HasDifferences gives true for code 2 and false for code 1, and d is again 0.5 and 0.0.

For the date, take a record of 15 March 2024 with hour byte 0. Under akHourly the present branch appends the full date, two spaces, 01 and the hour suffix; under akMonthlyTotals it appends only month and year. In the new table akHourly has the style DayAndHour and akMonthlyTotals has Month, so AppendDateCell makes the same calls in the same order. The hour byte is still raised by one inside the formatting, and akDaily and akDailyTotals still get the date alone.

Unknown kinds need care, because the present code treats them differently in different places. Kind 6 gets an empty span from the default label and false from IsArchiveKind, and under the new lookup both still follow from the missing row. In the Date case an unknown kind would today fall through to the full date, whereas the new lines would append nothing. That path should not be reachable, since FormatCell is probably called only after HasRecordShape has accepted the kind; this still has to be checked.

FormatCell is a private member declared in the header, so its signature stays as it is and only the inside of its cases changes. The helpers live in unnamed namespaces in this source file, so other files neither see them nor need to change. The lookup for the date style runs only for a date cell and walks at most five rows, so the cost of decoding a long list should hardly change. The other cell kinds do not touch the table.

The table belongs in namespace device, next to ArchiveColumns, because that function uses it first and the kind enumerators are declared there. The decoder reaches it with a qualified name, as it already does for the Append functions. The scheme helpers belong beside the decoder, since only its cells use them. The opening comment should mention both, so that someone adding a kind knows where to start.

Existing tests that decode records and compare rows should pass unchanged, which is the main thing to verify. It is also worth pinning the date cell for all five archive kinds from one record, together with an empty column list and a refusal for akJournal, -1 and 6. For the schemes, a test should cover a code with differences, a known code without them and a code past the end of the list, for each heat system separately. The last of these should leave the difference text empty and show "???" on that system's side of the scheme cell.

@@ -4,7 +4,9 @@
  * cells when the record is long enough. FormatCell formats each cell by its CellKind from the
  * edition's cell table and reads the record through GetArchiveField. Date, Scheme1 and Scheme2 are
  * set in Decode before any cell is formatted, because FormatCell reads them. Row then copies the
- * cell texts in a view's column order.
+ * cell texts in a view's column order. What sets the archive kinds apart, their column list and
+ * the look of their date cell, is stated once in ArchiveViewKinds; what belongs to a heat system's
+ * scheme code is gathered by SchemeOf.
  */
 #include "device/ArchiveDecodeStruct.h"
 
@@ -18,20 +20,47 @@
 
 namespace device {
 
+namespace {
+
+// How a view kind shows the record's date in its date cell.
+enum class DateCellStyle : std::uint8_t {
+    DayAndHour, // dd/mm/yy and the hour
+    Day,        // dd/mm/yy
+    Month,      // mm/yy
+};
+
+struct ArchiveViewKind {
+    ArchiveKind Kind;
+    bool ShowsTotals; // the totals columns instead of the archive columns
+    DateCellStyle DateStyle;
+};
+
+// One row per archive kind. A kind without a row, such as the journal kind, has no columns and its
+// records are not decoded.
+constexpr ArchiveViewKind ArchiveViewKinds[] = {
+    {akHourly, false, DateCellStyle::DayAndHour},
+    {akDaily, false, DateCellStyle::Day},
+    {akMonthly, false, DateCellStyle::Month},
+    {akDailyTotals, true, DateCellStyle::Day},
+    {akMonthlyTotals, true, DateCellStyle::Month},
+};
+
+// The row of `kind`, or nullptr when it has none.
+constexpr const ArchiveViewKind* FindArchiveViewKind(int kind) {
+    for (const ArchiveViewKind& view : ArchiveViewKinds)
+        if (view.Kind == kind)
+            return &view;
+    return nullptr;
+}
+static_assert(FindArchiveViewKind(akJournal) == nullptr);
+
+} // namespace
+
 std::span<const editions::ArchiveColumn> ArchiveColumns(const Edition& edition, int kind) {
-    // Hourly, daily and monthly views share the archive columns and the two totals kinds share the
-    // totals columns; the journal kind and any other value get an empty span.
-    switch (kind) {
-    case akHourly:
-    case akDaily:
-    case akMonthly:
-        return edition.Cells->ArchiveColumns;
-    case akDailyTotals:
-    case akMonthlyTotals:
-        return edition.Cells->TotalsColumns;
-    default:
+    const ArchiveViewKind* view = FindArchiveViewKind(kind);
+    if (view == nullptr)
         return {};
-    }
+    return view->ShowsTotals ? edition.Cells->TotalsColumns : edition.Cells->ArchiveColumns;
 }
 
 std::string NsBitCaption(const Edition& edition, int word, int bit) {
@@ -49,9 +78,41 @@
 namespace RX58_namespace {
 namespace {
 
-bool IsArchiveKind(int kind) {
-    // Accepts 0 to 5 except the journal kind 3.
-    return kind >= device::akHourly && kind <= device::akMonthlyTotals && kind != device::akJournal;
+// A heat system's scheme code with the texts and the difference mask that belong to it.
+struct HeatSystemScheme {
+    unsigned Code;
+    editions::TextList Texts;
+    // Bit n is set when code n has differences: with 0b0100, code 2 has them and code 1 has not.
+    std::uint32_t DifferenceCodes;
+
+    bool IsKnown() const { return Code < Texts.size(); }
+    bool HasDifferences() const { return ((DifferenceCodes >> Code) & 1u) != 0; }
+    const char* Text() const {
+        const char* text = editions::EnumText(Texts, Code);
+        return text ? text : "???";
+    }
+};
+
+// Takes both codes, so that the pairing of code, texts and mask is made only here.
+HeatSystemScheme SchemeOf(const editions::EnumerationSet& enums, int heatSystem, unsigned scheme1,
+                          unsigned scheme2) {
+    if (heatSystem == 1)
+        return {scheme1, enums.Lists[editions::enScheme1], enums.Scheme1Differences};
+    return {scheme2, enums.Lists[editions::enScheme2], enums.Scheme2Differences};
+}
+
+void AppendDateCell(std::string& out, device::DateCellStyle style, double date, int hour) {
+    if (style == device::DateCellStyle::Month) {
+        device::AppendDateMmYy(out, date);
+        return;
+    }
+    device::AppendDateDdMmYy(out, date);
+    if (style == device::DateCellStyle::DayAndHour) {
+        // The hour is shown plus one, so hour byte 0 shows as 01.
+        out += "  ";
+        device::AppendTwoDigits(out, hour + 1);
+        out += " ч";
+    }
 }
 
 void CopyRow(std::span<const editions::ArchiveColumn> columns, const std::string* cells,
@@ -116,7 +177,7 @@
 bool ArchiveDecodeStruct::HasRecordShape(const std::uint8_t* record, std::size_t length,
                                          int kind) const {
     return record != nullptr && length >= static_cast<std::size_t>(Ed->HourlyRecordBytes()) &&
-           IsArchiveKind(kind);
+           device::FindArchiveViewKind(kind) != nullptr;
 }
 
 bool ArchiveDecodeStruct::Decodes(const std::uint8_t* record, std::size_t length, int kind) const {
@@ -147,49 +208,31 @@
     };
     switch (cell.Kind) {
     case CellKind::Date:
-        // Monthly kinds show month and year only; the hourly kind adds the hour byte plus one, so
-        // hour byte 0 shows as 01.
-        if (kind == device::akMonthly || kind == device::akMonthlyTotals) {
-            device::AppendDateMmYy(out, Date);
-        } else {
-            device::AppendDateDdMmYy(out, Date);
-            if (kind == device::akHourly) {
-                out += "  ";
-                device::AppendTwoDigits(out, record[3] + 1);
-                out += " ч";
-            }
-        }
+        // HasRecordShape accepts only kinds that have a row, so the row is there.
+        if (const device::ArchiveViewKind* view = device::FindArchiveViewKind(kind))
+            AppendDateCell(out, view->DateStyle, Date, record[3]);
         break;
     case CellKind::Number:
         device::AppendNumber(out, cell.Format, value(cell.Field));
         break;
     case CellKind::Difference: {
         // An unknown scheme code says nothing about the flows: no text.
-        const bool first = cell.HeatSystem == 1;
-        const unsigned code = first ? Scheme1 : Scheme2;
-        const auto list = enums.Lists[first ? editions::enScheme1 : editions::enScheme2];
-        const std::uint32_t withDifferences =
-            first ? enums.Scheme1Differences : enums.Scheme2Differences;
-        if (code >= list.size())
+        const HeatSystemScheme scheme = SchemeOf(enums, cell.HeatSystem, Scheme1, Scheme2);
+        if (!scheme.IsKnown())
             break;
-        // Bit `code` of the mask says whether that scheme has a difference. With a mask of 0b0100,
-        // code 2 gives Field minus Field2 and code 1 gives 0.
-        const double d =
-            (withDifferences >> code) & 1u ? value(cell.Field) - value(cell.Field2) : 0.0;
+        // A known scheme without differences shows 0.
+        const double d = scheme.HasDifferences() ? value(cell.Field) - value(cell.Field2) : 0.0;
         // Records the value for readers of Differences; the out-of-range break above leaves the
         // slot at the 0 that Decode set.
         Differences[cell.Slot] = d;
         device::AppendNumber(out, cell.Format, d);
         break;
     }
-    case CellKind::Scheme: {
-        const char* s1 = editions::EnumText(enums.Lists[editions::enScheme1], Scheme1);
-        const char* s2 = editions::EnumText(enums.Lists[editions::enScheme2], Scheme2);
-        out += s1 ? s1 : "???";
+    case CellKind::Scheme:
+        out += SchemeOf(enums, 1, Scheme1, Scheme2).Text();
         out += " / ";
-        out += s2 ? s2 : "???";
-        break;
-    }
+        out += SchemeOf(enums, 2, Scheme1, Scheme2).Text();
+        break;
     case CellKind::Bits:
         // The field value is cut to 32 bits and written with the edition's count of bits.
         device::AppendBitString(out, static_cast<std::uint32_t>(value(cell.Field)), enums.NsBits);
